The `count` tool keeps working through its remaining steps and pauses after its call is cancelled, which holds a thread for a result the client has given up on. A cancelled count should end promptly, even in mid-pause, and its result should say how many steps it finished if some were left.

When the call has a reporter, the `count` handler sleeps for `pause` milliseconds before each step, reports the step, and sleeps once more after the last one. Nothing in that loop looks at `call.token`, so a cancel notification has no effect on how long the handler runs. `CallReporter` does nothing once a call is cancelled, so the remaining steps only occupy a thread. This server exists to demonstrate the engine, and a long-running tool is the natural place to show cooperative cancellation.

Checking the token once per step would be the smallest change, but a cancel that arrives early in a long pause would still wait for that pause to finish. `CancellationToken` offers only a flag to poll and nothing to wait on, so I split the pause into slices of at most 20 ms and test the flag before each slice. I measure against a `steady_clock` deadline rather than counting slices, so that oversleeping in one slice does not add up over the whole pause. The wait appears in two places, so it belongs in a small helper that returns false when the call is cancelled.

Take 5 steps with a pause of 1000 ms, cancelled after about 1.5 seconds. At present the handler sleeps six times, returns after roughly six seconds and says "counted to 5". With the new behaviour it returns within about 20 ms of the cancel and says "cancelled after 1 of 5 steps". Without a cancel, the same call still takes about six seconds, reports five steps and says "counted to 5".

`token` is null for a call made outside a request, so the helper must treat null as not cancelled. With a pause of 0 the helper still tests the flag once and returns without sleeping. A cancel during the final pause cuts that pause short, but the text stays "counted to 5" because every step is done by then. The server probably discards the result of a cancelled call, so a test should call the handler with its own token and reporter, and pin down the early return, the step count in the text and the unchanged uncancelled result.

@@ -120,6 +120,21 @@
     return result;
 }
 
+// Waits in short slices, so that a cancelled call does not sit out its pause. False when
+// the call is cancelled; a call without a token cannot be.
+bool pauseUnlessCancelled(const ToolCallContext &call, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!call.token || !call.token->isCancelled()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+    return false;
+}
+
 void registerReporting(IMCPServer &server)
 {
     ToolDefinition count = plainTool("count", "Counts to 'steps' (3), reporting each step, and logs at several levels; "
@@ -135,10 +150,12 @@
             for (const char *level : {"debug", "info", "warning", "error"})
                 call.reporter->log(level, JSONValue(std::string("count says ") + level), "count");
             for (int i = 1; i <= steps; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+                if (!pauseUnlessCancelled(call, pause))
+                    return textResult("cancelled after " + std::to_string(i - 1) + " of " + std::to_string(steps) + " steps");
                 call.reporter->progress(i, steps, "step " + std::to_string(i));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            // Every step is done by now: a cancel only shortens this last pause.
+            pauseUnlessCancelled(call, pause);
         }
         return textResult("counted to " + std::to_string(steps));
     };
